bench_as2 prints a goal for the two s += i * 2 loops and the results of both interpreters, but it never acts on either. A ratio past the goal, or a script that computes a different number from Lua, still ends with exit status 0, so someone has to read the table to notice. I want a --check argument, accepted anywhere on the command line, that fails the run when a loop misses its goal or the two results disagree. One disturbed measurement should not be enough to fail a goal. Without --check, output and exit status must stay as they are.

The benchmark already holds everything needed for a verdict, but it never reaches one. Each row carries a goal, described as the ratio to stay within, and main formats that goal into the last numeric column beside the measured ratio. The two results are printed at the end of the same line. After the loop, main returns 0 whatever those values were.

Two kinds of failure therefore pass unnoticed. Suppose the registers loop takes 45 ns per iteration on the ActionScript side and 10 ns in Lua. The row shows a ratio of 4.5 next to a goal of 3.0, and the process still succeeds. The second kind is worse: if an interpreter change makes a loop stop early, its time improves and its ratio looks better, while only the text in the results column shows that the work was not done.

The verdict should be opt-in. Whoever runs the program by hand or under a profiler expects the table and a zero status, and a script that collects the table may treat a non-zero status as a broken benchmark. Benchmarks also run on busy machines, where a goal is only informative. So --check switches the judging on, and without it the same numbers are printed in the same format and the status stays 0.

For the argument itself, I prefer to take --check out of argv before the positional arguments are read. The iteration count is read from argv[1] and the loop filter from argv[2]. If main compacts the remaining words and lowers argc, both of those reads keep working untouched, and the flag can stand in any place. A separate options structure would do the same job with more code and would touch every use of argc.

Comparing the results as strings is tempting but wrong. Lua 5.1 prints numbers with 14 significant digits, and the player's own number formatting probably keeps a different count. With 1000000 iterations the sum is 999999000000, which has 12 digits, so both sides should print it in full. With 100000000 iterations the sum is 9999999900000000, which Lua prints as 9.9999999e+15. The other side may well write out all 16 digits, and equal numbers would then count as different.

So I parse both texts with strtod and compare the numbers with a relative tolerance of 1e-12. Rounding to 14 digits introduces a relative error of at most 5e-14, which is well inside that tolerance. A missing iteration is well outside it: dropping the last one changes the s += i * 2 sum by a fraction of 2/n, and changes a plain count by 1/n. Even at the largest int, 1/n is about 4.7e-10. The tolerance therefore hides formatting differences and never a skipped iteration.

Text that is not a number has to fail the comparison. If a script is stopped or run is missing, the ActionScript side probably answers with something like undefined or an empty string. The helper requires strtod to consume at least one character and to reach the end of the text, on both sides. A zero sum, which one iteration gives, must pass, and it does because the comparison uses <= and both sides of it are 0. A NaN fails, since comparing it is always false.

The goal needs more care than a single comparison, because timings are noisy. Each side is already timed three times and the best run is kept, but the three ActionScript runs finish before the Lua runs start. A burst of other work during the first group raises only the numerator of the ratio. One such burst would turn a healthy loop into a failure, and a check that fails at random soon gets ignored.

When a goal is missed, I therefore measure the loop again, up to three measurements in all, and keep the lowest time of each side. Interference almost always makes a run slower, so the lowest time is the best estimate of the real cost. Keeping the minimum for Lua as well matters for honesty: a faster Lua time raises the ratio, so the retry does not simply favour a pass. If the first measurement gives 45 ns against 10 ns and the second gives 28 ns against 10 ns, the ratio becomes 2.8 and the loop passes. If every measurement stays near 45 ns, it fails.

A mismatch of results is not retried. Both loops are deterministic, so a wrong number is a defect and not noise, and check_loop reports it at once. The comparison runs after each new measurement too, so a result that goes wrong only on a later attempt is still caught. Rows whose goal is 0 have nothing to miss, and for them the check covers the results alone. That is still useful for the function call and member access loops.

A check that examines nothing must not succeed. With a filter such as regs, which no loop name contains, the loop over rows skips every entry, and today only the heading is printed. Under --check that is an error naming the filter. A count below one is refused as well, because the times are divided by n and the ratio would mean nothing. This also catches someone who writes --check registers and forgets the count, since atoi turns that word into 0.

The table row is printed after the judging, so it shows the times the verdict rests on. A failed loop gets a line beneath it with the reason, and a summary closes the run. The heading says best of 3, which stops being exact once a loop is measured again, so under --check it mentions the repeats. The verdict uses the unrounded ratio. A ratio of 3.04 is therefore printed as 3.0 and still fails, and the line below the row makes that clear.

To measure a loop from two places, I put the pair of calls to time_as2 and time_lua into one small function that returns both times and both results. The ordinary path uses it as well, in the same order as now, so there is a single definition of what measuring a loop means. Calling time_as2 again should be safe, because it creates its player, root and clip on every call. The script limits are set once in main before any loop runs.

A test should pin down the arguments first: --check before, between or after the positional words gives the same selection of loops, and runs without it return 0. It should then cover the failing paths that do not depend on timing, namely an unmatched filter and a count of 0, both with status 1. For same_number, the cases are 9.9999999e+15 against 9999999900000000, 0 against 0, and undefined against any number. It also remains to confirm once, by running with --check, that the four assembled programs compute the same values as their Lua counterparts. The paired results column suggests that they do.

@@ -1,16 +1,21 @@
 // ActionScript 2 loops on the player's interpreter beside the same loops
 // in plain Lua 5.1: nanoseconds per iteration, best of a few runs.
 //
-//   bench_as2 [iterations] [loop]
+//   bench_as2 [iterations] [loop] [--check]
 //
 // A loop argument runs only the loops whose name contains it (for a
-// profiler).
+// profiler). With --check, anywhere among the arguments, the exit status
+// is 1 when a loop misses its goal (after being measured again, in case
+// the machine was busy), when the two sides' results differ, or when
+// there was nothing to check.
 //
 // Loops: s += i * 2 with locals by name and with registers, one function
 // call per iteration, one member read and write per iteration. The two
 // s += i * 2 loops have a goal: within 3x of Lua.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 using namespace swfplayer;
 
 namespace {
+
+// How often --check measures a loop before it calls the goal missed.
+const int k_check_attempts = 3;
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,10 +106,68 @@
     return best * 1e9 / n;
 }
 
+// One loop on both sides: ns per iteration and what run(n) answered.
+struct loop_times {
+    double as2;
+    double lua;
+    std::string as2_result;
+    std::string lua_result;
+};
+
+loop_times time_loop(const char* program, const char* lua_source, int n) {
+    loop_times times;
+    times.as2 = time_as2(program, n, &times.as2_result);
+    times.lua = time_lua(lua_source, n, &times.lua_result);
+    return times;
+}
+
+// Whether both texts are the same number. Each side prints numbers its own
+// way (Lua 5.1 keeps 14 digits), so the texts may differ where the numbers
+// do not; one iteration more or less is far outside the tolerance.
+bool same_number(const std::string& a, const std::string& b) {
+    char* a_end = nullptr;
+    char* b_end = nullptr;
+    const double x = std::strtod(a.c_str(), &a_end);
+    const double y = std::strtod(b.c_str(), &b_end);
+    if (a_end == a.c_str() || *a_end != '\0') return false;
+    if (b_end == b.c_str() || *b_end != '\0') return false;
+    return std::fabs(x - y) <= 1e-12 * std::fabs(y);
+}
+
+// What is wrong with a measured loop, or null. A missed goal is measured
+// again: other work on the machine makes runs slower, so the best time of
+// each side is kept in times.
+const char* check_loop(const char* program, const char* lua_source, double goal, int n, loop_times* times) {
+    for (int attempt = 1;; attempt++) {
+        if (!same_number(times->as2_result, times->lua_result)) return "results differ";
+        if (goal <= 0 || times->as2 / times->lua <= goal) return nullptr;
+        if (attempt == k_check_attempts) return "goal missed";
+        loop_times again = time_loop(program, lua_source, n);
+        again.as2 = std::min(again.as2, times->as2);
+        again.lua = std::min(again.lua, times->lua);
+        *times = again;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out; the other arguments keep their order.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (check) argc = kept;
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (check && n < 1) {
+        std::fprintf(stderr, "--check needs an iteration count of at least 1\n");
+        return 1;
+    }
     script_limits limits = get_script_limits();
     limits.action_budget = 1LL << 40;
     limits.frame_time_ms = 3600 * 1000;
@@ -111,7 +177,7 @@
         const char* name;
         const char* program;
         const char* lua;
-        double goal;  // the ratio to stay within; 0: none
+        double goal;  // the ratio to stay within (--check fails past it); 0: none
     } rows[] = {
         {"s += i * 2, names", "as2_loop_locals",
          "function run(n) s, i = 0, 0 while i < n do s = s + i * 2 i = i + 1 end return s end", 3},
@@ -125,18 +191,29 @@
     };
     // Names: ActionScript locals looked up by name beside Lua globals;
     // registers: ActionScript registers beside Lua locals.
-    std::printf("%d iterations, best of 3\n", n);
+    int measured = 0;
+    int failed = 0;
+    std::printf("%d iterations, best of 3%s\n", n, check ? " (more where a goal is missed at first)" : "");
     std::printf("%-30s %14s %14s %8s %6s\n", "loop", "AS2 ns/iter", "Lua ns/iter", "ratio", "goal");
     for (const row& r : rows) {
         if (argc > 2 && std::strstr(r.name, argv[2]) == nullptr) continue;
-        std::string as2_result;
-        std::string lua_result;
-        const double as2 = time_as2(r.program, n, &as2_result);
-        const double lua = time_lua(r.lua, n, &lua_result);
+        loop_times times = time_loop(r.program, r.lua, n);
+        const char* problem = check ? check_loop(r.program, r.lua, r.goal, n, &times) : nullptr;
+        measured++;
         char goal[16] = "-";
         if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.1f", r.goal);
-        std::printf("%-30s %14.1f %14.1f %8.1f %6s   (results %s / %s)\n", r.name, as2, lua, as2 / lua, goal,
-                    as2_result.c_str(), lua_result.c_str());
-    }
-    return 0;
-}
+        std::printf("%-30s %14.1f %14.1f %8.1f %6s   (results %s / %s)\n", r.name, times.as2, times.lua,
+                    times.as2 / times.lua, goal, times.as2_result.c_str(), times.lua_result.c_str());
+        if (problem) {
+            std::printf("%-30s FAILED: %s\n", r.name, problem);
+            failed++;
+        }
+    }
+    if (!check) return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "no loop name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::printf("%d of %d loops passed\n", measured - failed, measured);
+    return failed == 0 ? 0 : 1;
+}
